The transfer tests mostly check ordinary traffic and leave the edges open. No case decodes an Integer16 value or the lowest value of a signed type, and no write passes a value too large for an 8-bit type. Segmenting is checked by command byte, not by whether the text comes through whole. For text reads, we want cases for a text that exactly fills its last segment, a drive that falls silent, and a segment answer with the wrong toggle. Mistakes there would give wrong numbers or damaged texts without a failing test.

These tests are the place where the wire format of integers and texts is pinned down, so a missing edge case here means that a mistake in the adapter can go unnoticed. I want to add cases where the adapter's arithmetic changes behaviour: the sign bit, the width of a type, the last bytes of a text and the toggle. The program itself stays as it is, so each expectation has to follow from rules that the tests and the headers already state.

I start with integer reads. Near the end of the read table, the negative values are -2 as Integer8 and -1000 as Integer32, and Integer16 does not occur. A decoder that treats Integer16 as unsigned would pass those rows. For the data bytes 00 80 under code 4B it would return 32768, while the right answer is -32768. With the new row, that mistake fails at once. I add the matching lowest values for Integer8 and Integer32, because a pattern with only the top bit set is the one most easily spoiled by a wrong cast or shift.

Code 42 carries no size, so the type has to decide how many bytes count. The present rows show this for Unsigned16, Integer8 and Integer32. Integer16 and Unsigned8 complete the picture: FE FF AA BB must read as -2, and FE AA as 254. In both, the trailing bytes are deliberately not zero, so a decoder that reads too far gives a visibly different number.

The width mismatches need care. The header of `DataType` says that `ToInt` expects two bytes for the 8-bit and 16-bit types and four for the 32-bit ones. Two bytes for Unsigned32 and four bytes for Integer8 therefore both fail with "invalid data length". I leave out an Integer8 object answered with code 4B, because a size of two for 8-bit types means that such an answer may well be accepted, and I do not want a test to settle that question by accident.

On the write side, the row with 0x100000001 shows that only the low 32 bits are sent. A value that is too large for an 8-bit type is a different case. The value 300 as Unsigned8 is sent with code 2F, which stands for one byte, but the data bytes are still 2C 01 00 00. That may look odd, yet it matches the row where -1 as Unsigned16 goes out as FF FF FF FF, so the value is not cut to the type. I pin that behaviour down rather than ask for a range check, which would change what callers get. The lowest Integer16 and Integer32 values join it, with 00 80 FF FF and 00 00 00 80 as their data bytes.

For text writes, the table of command bytes has the lengths 0, 1, 7, 8, 14, 21 and 22. Apart from the empty text, each of them either fills its last segment or leaves a single character in it, so the free count is only ever zero or six. I add 2, 6, 13 and 15. Length 13 is the most useful: the second segment has toggle 10, one free byte shifted to 02 and the last flag 01, which gives 13. Length 15 puts a third segment after two full ones, so its toggle is back at zero and its command is 0D.

Command bytes alone do not prove that the text arrives. A slicer could compute each one correctly and still copy the wrong characters, and the neighbouring check on the last segment covers only a single letter. I therefore add a round trip for the lengths 0 to 22: it takes the free count out of each command byte, drops that many bytes from the end of the segment and joins the rest. The result has to equal the input. The text is built from multiples of 0x55, so it begins 00, 55, AA, FF and repeats no byte at these lengths, and a zero byte that ended the text early would show up as a shorter result.

I considered replacing the command table with this round trip, but the two check different things. If the slicer and the test agreed on a wrong free count, the round trip could still pass, whereas the table holds the literal values that the drive sees. Keeping both costs little.

Text reads need the opposite boundary. When the drive announces 14 bytes and sends two full segments, the second has command 11, which is toggle 10 with no free bytes and the last flag. The reader has to take all seven bytes and stop. I expect the text ABCDEFGHIJKLMN and exactly three frames written, so that a surplus request for a third segment would fail the test.

Silence matters as much as wrong data. If the drive does not answer the opening, the read must fail with `NoAcknowledge` after one frame. If it falls silent after seven of eight announced bytes, the result must be the same error, not the seven bytes presented as a complete text. The fake driver reports silence immediately, so these cases do not wait out a real read timeout.

The last gap is the toggle. The present lines answer a segment request with code 80 and expect `InvalidFunctionCode`, together with a message that names request 60 and the upper half of the answer's code. That is an abort, not a wrong toggle. I add an answer 10 to request 60, and a repeated 00 answer to request 70. The second is the more dangerous of the two, since accepting it would put the same seven bytes into the text twice.

Those wrong answers also carry the object's address in the bytes after the code, so an address check cannot be the reason for refusal. The upper half of the code is probably compared with the request in the same place that rejects 8, so I test only the error's identity and leave the exact message alone. This is the one expectation that I would confirm first when running the suite.

@@ -84,6 +84,15 @@
         {0x42, {0x37, 0x02, 0xAA, 0xBB}, "Unsigned16", 567, ""},
         {0x42, {0xFE, 0xAA}, "Integer8", -2, ""},
         {0x42, {0x18, 0xFC, 0xFF, 0xFF}, "Integer32", -1000, ""},
+        {0x42, {0xFE, 0xFF, 0xAA, 0xBB}, "Integer16", -2, ""},
+        {0x42, {0xFE, 0xAA}, "Unsigned8", 254, ""},
+        // The lowest value of each signed type, where only the top bit is set.
+        {0x4F, {0x80}, "Integer8", -128, ""},
+        {0x4B, {0x00, 0x80}, "Integer16", -32768, ""},
+        {0x43, {0x00, 0x00, 0x00, 0x80}, "Integer32", -2147483648LL, ""},
+        // Two bytes are too few for a 32-bit type, and four are too many for an 8-bit one.
+        {0x4B, {0x37, 0x02}, "Unsigned32", 0, "invalid data length"},
+        {0x43, {0x80}, "Integer8", 0, "invalid data length"},
         {0x4B, {0x01, 0x00}, "Bogus", 0, "invalid data type"},
     };
     for (const Row& row : rows) {
@@ -133,6 +142,10 @@
         {"Integer32", 0x607A00, -1000, "01 23 7A 60 00 18 FC FF FF F0"},
         {"Integer8", 0x606000, 1, "01 2F 60 60 00 01 00 00 00 0F"},
         {"Unsigned32", 0x608100, 0x1'0000'0001LL, "01 23 81 60 00 01 00 00 00 FA"},
+        // 300 does not fit the one byte that 2F stands for, but it is not cut either.
+        {"Unsigned8", 0x606000, 300, "01 2F 60 60 00 2C 01 00 00 E3"},
+        {"Integer16", 0x604000, -32768, "01 2B 40 60 00 00 80 FF FF B6"},
+        {"Integer32", 0x607A00, -2147483648LL, "01 23 7A 60 00 00 00 00 80 82"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
@@ -244,9 +257,13 @@
     } rows[] = {
         {0, {}},
         {1, {0x0D}},
+        {2, {0x0B}},
+        {6, {0x03}},
         {7, {0x01}},
         {8, {0x00, 0x1D}},
+        {13, {0x00, 0x13}},
         {14, {0x00, 0x11}},
+        {15, {0x00, 0x10, 0x0D}},
         {21, {0x00, 0x10, 0x01}},
         {22, {0x00, 0x10, 0x00, 0x1D}},
     };
@@ -259,6 +276,21 @@
     // A segment is eight bytes, the command and seven of text padded with zeros; the node and the
     // checksum are not part of it yet.
     EXPECT_EQ(HexText(Frame(last.begin(), last.end())), "1D 48 00 00 00 00 00 00");
+}
+
+// Dropping the free bytes from the end of each segment must give back the text. Its bytes are
+// multiples of 55 (00, 55, AA, FF, 54, ...), all different, so a lost or swapped byte shows.
+TEST(TextWrite, SegmentsCarryEveryByteOfTheText) {
+    for (size_t length = 0; length <= 22; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 0x55));
+        std::string joined;
+        for (const auto& segment : Adapter::sliceWDATA(text)) {
+            const int free_bytes = (segment[0] >> 1) & 0x07;
+            joined.append(segment.begin() + 1, segment.end() - free_bytes);
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
 }
 
 TEST(TextWrite, LengthFieldAndEmptyText) {
@@ -332,6 +364,33 @@
     EXPECT_EQ(HexText(w[0]), "01 40 08 10 00 00 00 00 00 A7");
     EXPECT_EQ(HexText(w[1]), "01 60 08 10 00 00 00 00 00 87");
     EXPECT_EQ(HexText(w[2]), "01 70 08 10 00 00 00 00 00 77");
+}
+
+// 11 is toggle 10 with no free bytes and the last flag: all seven bytes count, and no third
+// segment is requested.
+TEST(TextRead, FullLastSegmentEndsTheText) {
+    auto f = Make();
+    f.fake->Answer({WithChecksum(Hex("01 41 08 10 00 0E 00 00 00"))});  // 14 bytes announced
+    f.fake->Answer({WithChecksum(Hex("01 00 41 42 43 44 45 46 47"))});
+    f.fake->Answer({WithChecksum(Hex("01 11 48 49 4A 4B 4C 4D 4E"))});
+    auto got = f.adapter->RTxt(Fresh(), 1, 0x100800);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(f.fake->Writes().size(), 3u);
+}
+
+TEST(TextRead, SilenceIsAnErrorNotAShortText) {
+    auto f = Make();
+    f.fake->Answer({});
+    EXPECT_TRUE(Is(f.adapter->RTxt(Fresh(), 1, 0x100800).error(), driver::Errors().NoAcknowledge));
+    EXPECT_EQ(f.fake->Writes().size(), 1u);
+
+    auto g = Make();
+    g.fake->Answer({WithChecksum(Hex("01 41 08 10 00 08 00 00 00"))});
+    g.fake->Answer({WithChecksum(Hex("01 00 41 42 43 44 45 46 47"))});
+    // Seven of the eight bytes have arrived; they must not pass for the whole text.
+    g.fake->Answer({});
+    EXPECT_TRUE(Is(g.adapter->RTxt(Fresh(), 1, 0x100800).error(), driver::Errors().NoAcknowledge));
 }
 
 TEST(TextRead, OpeningAnswers) {
@@ -381,6 +440,22 @@
     auto bad = g.adapter->RTxt(Fresh(), 1, 0x100800);
     EXPECT_EQ(bad.error().Message(), "invalid function code\nfn 60 h-fn: 8");
     EXPECT_TRUE(Is(bad.error(), driver::Errors().InvalidFunctionCode));
+
+    // A wrong toggle: 10 answers request 60. The address is repeated in the answer, so only its
+    // code can be refused.
+    auto h = Make();
+    h.fake->Answer({WithChecksum(Hex("01 41 08 10 00 0E 00 00 00"))});
+    h.fake->Answer({WithChecksum(Hex("01 10 08 10 00 41 42 43 44"))});
+    bad = h.adapter->RTxt(Fresh(), 1, 0x100800);
+    EXPECT_TRUE(Is(bad.error(), driver::Errors().InvalidFunctionCode));
+
+    // The other way round: the first segment comes again in answer to request 70.
+    auto k = Make();
+    k.fake->Answer({WithChecksum(Hex("01 41 08 10 00 0E 00 00 00"))});
+    k.fake->Answer({WithChecksum(Hex("01 00 08 10 00 41 42 43 44"))});
+    k.fake->Answer({WithChecksum(Hex("01 00 08 10 00 41 42 43 44"))});
+    bad = k.adapter->RTxt(Fresh(), 1, 0x100800);
+    EXPECT_TRUE(Is(bad.error(), driver::Errors().InvalidFunctionCode));
 }
 
 TEST(TextRead, ADriveThatNeverEndsTheTextIsStoppedByTheDeadline) {
